The publish tests barely check what happens to an animated picture's own animation. For a published package they require that the animation data parses and that an idle animation exists. A package that lost a layer's blend mode, position or fading would still pass. When the data is read back, any image name other than the main picture's also gets the glow image, so a wrong name goes unnoticed. We want the tests to confirm that a_meadow's layers, glow image and alpha animation arrive as its source describes them, with image names looked up strictly in the package.

The loop over jigsaw_001 and jigsaw_002 loads each package, parses its animation data and then asks for two things: skeleton.data must not be null, and FindAnimation("idle") must find something. That is a sensible common check, because a plain picture must get an idle animation too. It says little about a picture that brought its own animation, though. The source in kGlowSkeleton describes two layers, a position, an additive blend and three alpha keys, and the loop looks at none of these.

The lookup that feeds the parser is also looser than it should be. It answers "view" with the main picture, and for any other name it returns the glow image whenever the package has one. Suppose the published data asks for "moon" in jigsaw_001. Today the callback hands over the glow texture and the parse can succeed. With a lookup by the requested name, "moon" is not among the package's images, so the callback returns a null texture. The parser then probably reports a missing image, and the existing ASSERT_TRUE on skeleton.data would show its error.

I move this lookup into a helper, ParseSkeleton, which takes the PictureAssets and resolves each name against that package alone. Both the loop and the new test need the same callback, and a second copy inside the new test could drift from the first. The helper decodes the main picture again instead of sharing the texture that the loop builds now. That costs some extra decoding in a test, but it keeps the helper down to one argument, and the loop still checks the decoded view's width and height itself. Since the helper calls std::make_shared, I also include <memory> directly.

The detailed checks go into a test of their own, because they hold only for a_meadow. Inside the loop they would need a condition on the id, and a failure would be mixed up with the checks that apply to both packages. The new test publishes with --limit 1, which is enough because a_meadow comes first in name order. It then opens jigsaw_001 through LoadPicturePackage, as the loop does.

The expected values come from the source text. The size is 1040 by 1387. The layers are "sky" and then "glow", and their order matters because layers are drawn back to front. The glow layer sits at (100, 200) and blends additively. Its texture should be 64 pixels wide, which tells it apart from the 1040-pixel main picture, so a glow layer wired to the wrong image fails. That 64 has to agree with the picture the fixture writes.

For the motion I sample the idle animation instead of counting tracks. Sample gives every layer's pose at a moment, and alpha tracks multiply the layer's base alpha. At t = 1 the middle key holds 0.2, and the source sets no base alpha for glow, so its pose should have alpha 0.2. The sky layer has no track and should stay at 1. Sampling exactly on a key keeps the expected value independent of interpolation, and checking both layers also catches a track that ends up on the wrong one.

As an example, take a publish step that drops "blend":"additive" from the data. The present checks still find an idle animation and pass. The new test sees BlendMode::Alpha, the layer's default, where it expects BlendMode::Additive, and fails. If the alpha track is lost while the animation itself remains, the glow pose at t = 1 has alpha 1 instead of 0.2, and the new test fails there as well.

I compare parsed values and not the JSON text, because publish may reasonably reformat the data without changing the picture. The layer count, the glow texture, the idle animation and the pose count use ASSERT, since the lines after them index, dereference or sample those results. The loop keeps its existing expectations, including the one that the glow image belongs to jigsaw_001 only. The main thing to confirm is that every layer in both packages names an image its own package holds, which the parser's contract suggests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +73,19 @@
   {"name":"glow","image":"glow","position":[100,200],"blend":"additive"}],
   "animations":{"idle":{"length":2,"tracks":[{"layer":"glow","property":"alpha",
   "keys":[{"t":0,"v":1},{"t":1,"v":0.2},{"t":2,"v":1}]}]}}})";
+
+// Parses a package's animation data with the images of that same package: "view" is the main
+// picture, any other name has to be one of the further images. A null texture stands for an image
+// that can't be found.
+engine::SkeletonData::LoadResult ParseSkeleton(const engine::PictureAssets& assets) {
+    auto find = [&](const std::string& n) -> engine::TexturePtr {
+        auto image = assets.images.find(n);
+        if (n != "view" && image == assets.images.end()) return nullptr;
+        const std::string& bytes = n == "view" ? assets.view.bytes : image->second.bytes;
+        return std::make_shared<engine::Texture>(engine::LoadImageBytes(bytes, n).image);
+    };
+    return engine::SkeletonData::Parse(assets.skeletonData.bytes, find);
+}
 
 // A source folder with two pictures, one animated and one plain, which publish numbers in name
 // order: a_meadow becomes jigsaw_001 and b_harbour jigsaw_002. dir is declared before src and out
@@ -114,21 +128,11 @@
         ASSERT_TRUE(view.Ok());
         EXPECT_EQ(view.image.width, 1040);
         EXPECT_EQ(view.image.height, 1387);
-        auto texture = std::make_shared<engine::Texture>(view.image);
         auto glow = assets->images.find("glow");
         // Both sides are true for jigsaw_001 and both false for jigsaw_002, so the further image
         // must be in its own package and must not slip into the other.
         EXPECT_EQ(glow != assets->images.end(), std::string(id) == "jigsaw_001");
-        // The callback turns image names from the animation data into textures: "view" is the main
-        // picture, and another name gets the glow image if the package has one. A null texture
-        // stands for an image that can't be found.
-        auto skeleton = engine::SkeletonData::Parse(
-            assets->skeletonData.bytes, [&](const std::string& n) -> engine::TexturePtr {
-                if (n == "view") return texture;
-                if (glow == assets->images.end()) return nullptr;
-                return std::make_shared<engine::Texture>(
-                    engine::LoadImageBytes(glow->second.bytes, n).image);
-            });
+        auto skeleton = ParseSkeleton(*assets);
         ASSERT_TRUE(skeleton.data) << skeleton.error;
         // Holds for both pictures, although b_harbour has no animation file of its own: publish
         // has to give a plain picture an idle animation too.
@@ -165,6 +169,35 @@
     // in the tool fails here.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "chapterId", "previewImage", "chapterIdInt",
                                               "androidAsset", "iosAsset", "modifyTime"}));
+}
+
+// The expected values are those of kGlowSkeleton; the limit leaves out the plain picture.
+TEST_F(ContentPublish, AnAnimatedPictureKeepsItsLayersAndTheirMotion) {
+    auto r = Tool("publish '" + src.string() + "' --base-url https://x.example --out '" +
+                  out.string() + "' --limit 1");
+    ASSERT_EQ(r.code, 0) << r.output;
+    auto assets = engine::LoadPicturePackage((out / "jigsaw_001").string());
+    ASSERT_TRUE(assets) << assets.Error();
+    auto skeleton = ParseSkeleton(*assets);
+    ASSERT_TRUE(skeleton.data) << skeleton.error;
+    EXPECT_EQ(skeleton.data->Size(), engine::Vec2(1040, 1387));
+    const auto& layers = skeleton.data->Layers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].name, "sky");
+    EXPECT_EQ(layers[1].name, "glow");
+    EXPECT_EQ(layers[1].position, engine::Vec2(100, 200));
+    EXPECT_EQ(layers[1].blend, engine::BlendMode::Additive);
+    // The width tells the glow image from the main picture, which is 1040 wide.
+    ASSERT_TRUE(layers[1].texture);
+    EXPECT_EQ(layers[1].texture->Width(), 64);
+    const auto* idle = skeleton.data->FindAnimation("idle");
+    ASSERT_TRUE(idle);
+    // At the middle key the glow is at its faintest, while the sky has no track and stays opaque.
+    std::vector<engine::SkeletonData::Pose> poses;
+    skeleton.data->Sample(idle, 1, poses);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_FLOAT_EQ(poses[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(poses[1].alpha, 0.2f);
 }
 
 // The limit counts in the same name order as a full run, so a_meadow stays and b_harbour leaves
